The inbound folder tests never say what happens to the messages queued behind one that fails. When the folder is removed during the pass, just one message waits, and the test ends without checking that it is taken once the folder is back. For a full or read-only disk, no test has a second message in the inbox. Please cover these cases: a smaller message behind one too big for the disk still goes through, one on a read-only disk waits, and the next run with a sound folder takes what waited, without writing anything twice.

The inbox pass makes a distinction that matters to anyone with more than one message waiting. A message that finds no room in the inbound folder stays in the inbox while the messages behind it go on, but a folder that is missing or not writable ends the pass, since no message could be written there. That is the documented contract of `InboxPass`, and the folder fault tests are the natural place to hold it. A regression in either direction would be unpleasant: one oversized mail could block a whole inbox, or a dead folder could be tried again for every message.

The removed-folder test comes close but stops short. It delivers `a.pdf`, large enough to fill a batch, and `b.pdf` behind it, and removes the folder after the first success line. It then expects one message in the inbox and no folder in its place. With just `b.pdf` waiting, a pass that wrongly carried on after the fault would look exactly like one that ended, because there is nothing left to carry on with. The test also ends there, so it doesn't show that the waiting message is ever taken.

The smallest way to make the end of the pass observable is to put a third message, `c.pdf`, behind `b.pdf`. The expected log can stay exactly as it is: the pass gives up at `b.TXT`, so `c.pdf` must not produce a processing line. Because the log is compared whole, an attempt on `c.pdf` would fail the comparison. The inbox count moves from 1 to 2, since both `b.pdf` and `c.pdf` now wait.

After that I make the folder again, drop the agent and run the same profile once more. The inbox must then be empty and the folder must hold `b.TXT` and `c.TXT`, with the bytes that were delivered. `a.TXT` must not come back: its message left the inbox in the first run, and the file was deleted along with the folder. Comparing the full file list catches that, where checking only for the two expected names would not. The log watcher should not interfere, because `OnLogLine` stops its timer before it runs its action, so the second run keeps its folder.

The disk cases need their own test. I considered adding a second message to `inboundDiskFails`, but that test appears to compare the whole log with result files switched on, and its rows are about which file of a single message fails. Mixing in the lines of another message would blur both subjects. A separate pair, `messageBehindOneThatFails_data` and `messageBehindOneThatFails`, can look at the outcome alone: which files are in the folder and how many messages remain.

Its two rows share the same mail: `big.pdf` with 2000000 bytes and `small.pdf` with 1000 bytes behind it. The small disk of `MountedFolder` is 1 MiB by default, which is 1048576 bytes, so the first attachment cannot fit and the second easily does. On the full disk the folder must hold exactly `small.TXT` after the first run, and one message must remain. On the read-only disk the folder must be empty and both messages must remain. A single column with the files expected after the first run expresses this, and the inbox count follows from it as 2 minus the number taken.

The recovery step has a detail that is easy to get wrong. Unmounting the small disk takes `small.TXT` away with it and uncovers the empty folder underneath. In the full-disk row the second run must therefore leave only `big.TXT`, because the small message was already taken and must not be written again. In the read-only row it must leave both `big.TXT` and `small.TXT`. I build the expected list from the same column, so each row states its own result and a duplicate shows up as an unexpected name.

All these checks want the complete contents of the inbound folder, hidden names included, since a leftover temporary file would be a fault as well. `inboundDiskFails` already spells out that `entryList` call with `QDir::Files | QDir::Hidden | QDir::System`. I move it into a small member, `inboundFiles()`, and use it there too. It asks for `QDir::Name` order so that lists of two names compare predictably. For the existing check against an empty list the order makes no difference.

Mounting needs root, so the new test has to skip with the reason from `disk.why()` when the disk is not ready, as `MountedFolder` intends. The extended removed-folder test mounts nothing, so the check that a missing folder ends the pass, and the recovery after it, also run for an ordinary user.

I leave the log of the recovery runs unchecked. With several messages in one batch the line order is probably the delivery order, but that belongs to the tests of the pass itself. Here the files and the inbox count are what a user would lose or find twice, and they are what these cases should pin down.

@@ -36,6 +36,8 @@
     void cleanup();
     void inboundDiskFails_data();
     void inboundDiskFails();
+    void messageBehindOneThatFails_data();
+    void messageBehindOneThatFails();
     void inboundFolderRemovedDuringThePass();
     void outboundFolderRemovedDuringThePass_data();
     void outboundFolderRemovedDuringThePass();
@@ -45,6 +47,11 @@
     QString in(const QString& name = {}) const
     {
         return m_f->path(u"Desk/in"_s) + (name.isEmpty() ? QString() : u'/' + name);
+    }
+    // Every file of the inbound folder, those under hidden names too.
+    QStringList inboundFiles() const
+    {
+        return QDir(in()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     int inboxCount() const;
     void deliver(const QByteArray& message);
@@ -130,7 +137,7 @@
     // The message waits in the inbox. None of its files is left on the
     // disk, not even under a hidden name.
     QCOMPARE(inboxCount(), 1);
-    QCOMPARE(QDir(in()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(inboundFiles(), QStringList());
 
     // With room again, the next run takes it whole.
     disk.unmount();
@@ -139,6 +146,50 @@
     QCOMPARE(inboxCount(), 0);
     QVERIFY(readAll(file) == content);
     QVERIFY(QFile::exists(in(u"big.RES"_s)));
+}
+
+void TestFolderFaults::messageBehindOneThatFails_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("taken"); // the files there after the first run
+    // No room for one message says nothing about the next.
+    QTest::newRow("disk full: the smaller message behind goes on")
+        << false << QStringList{u"small.TXT"_s};
+    // No message could be written: the pass ends at the first.
+    QTest::newRow("read-only disk: the message behind waits too") << true << QStringList();
+}
+
+void TestFolderFaults::messageBehindOneThatFails()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, taken);
+    const ProfileRecord p = m_f->profile(u"Desk"_s);
+    const QByteArray bigContent = AttachmentBytes('a', 2000000);
+    const QByteArray smallContent = AttachmentBytes('b', 1000);
+    deliver(MailWithAttachment("big.pdf", bigContent));
+    deliver(MailWithAttachment("small.pdf", smallContent));
+    MountedFolder disk(in(), readOnly ? MountedFolder::Kind::ReadOnlySmallDisk
+                                      : MountedFolder::Kind::SmallDisk);
+    if (!disk.ready())
+        QSKIP(disk.why().constData());
+
+    runOnce(p);
+    QCOMPARE(inboundFiles(), taken);
+    QCOMPARE(inboxCount(), 2 - int(taken.size()));
+    for (const QString& name : taken)
+        QVERIFY(readAll(in(name)) == smallContent);
+
+    // The disk goes, with what was written on it. The next run takes what
+    // waited, and does not write again what was taken before.
+    disk.unmount();
+    m_agent.reset();
+    runOnce(p);
+    QCOMPARE(inboxCount(), 0);
+    QStringList expected{u"big.TXT"_s};
+    if (taken.isEmpty())
+        expected << u"small.TXT"_s;
+    QCOMPARE(inboundFiles(), expected);
+    QVERIFY(readAll(in(u"big.TXT"_s)) == bigContent);
 }
 
 void TestFolderFaults::inboundFolderRemovedDuringThePass()
@@ -148,6 +199,7 @@
     // is taken.
     deliver(MailWithAttachment("a.pdf", AttachmentBytes('a', InboxPass::MaxBatchBytes)));
     deliver(MailWithAttachment("b.pdf", AttachmentBytes('b', 1000)));
+    deliver(MailWithAttachment("c.pdf", AttachmentBytes('c', 1000)));
     const OnLogLine removeFolder(*m_f, u"INFORMATION: Message Successfully Processed"_s, 1,
                                  [this] { QVERIFY(QDir(in()).removeRecursively()); });
     runOnce(p);
@@ -160,10 +212,21 @@
                                         << Err + u"Inbound Directory Not Found: "_s + in()
                                         << u"Stopping Session with the Profile: Desk"_s
                                         << u"Postwick Agent Stopped"_s));
-    // The second message waits; the folder is not made again behind the
-    // back of whoever removed it.
-    QCOMPARE(inboxCount(), 1);
+    // The second message waits, and so does the third, which was not even
+    // tried; the folder is not made again behind the back of whoever
+    // removed it.
+    QCOMPARE(inboxCount(), 2);
     QVERIFY(!QFileInfo::exists(in()));
+
+    // With the folder back, the next run takes both, and only them: the
+    // first message was through.
+    QVERIFY(QDir().mkpath(in()));
+    m_agent.reset();
+    runOnce(p);
+    QCOMPARE(inboxCount(), 0);
+    QCOMPARE(inboundFiles(), QStringList({u"b.TXT"_s, u"c.TXT"_s}));
+    QVERIFY(readAll(in(u"b.TXT"_s)) == AttachmentBytes('b', 1000));
+    QVERIFY(readAll(in(u"c.TXT"_s)) == AttachmentBytes('c', 1000));
 }
 
 void TestFolderFaults::outboundFolderRemovedDuringThePass_data()
